EncodePNG compresses a small texture or contour picture at the same fastest level as a huge map. That level is chosen to save time on large pictures. On a small picture the time saved hardly matters, yet the file is still larger than it need be.

Pictures whose filtered data is at most 1 MiB should be compressed more thoroughly, and the zlib header should say so truthfully. Larger pictures must keep the bytes they have today. The choice must not depend on the thread count or band size, and the decoded pixels must stay the same.

Every TBandEncoder allocates its compressor with kCompressionLevel, which is 1, whatever the size of the picture. The comment on that constant gives the reason: on maps, zlib's default level saves about a fifth of the file but takes four times as long. That is a sound trade for a picture of many megabytes. It is a poor one for a picture of a few hundred kilobytes, where four times a very short time is still short and the larger file is kept for good.

EncodePNG serves both kinds of picture. The command-line tools call it for maps and contour pictures, and the model writer calls it for textures stored inside model files. None of these callers passes options, so the encoder itself has to decide. A level setting in TPNGOptions would be the other obvious route, but it would change the public header and make each caller judge a trade-off that depends only on the amount of data. Raising kCompressionLevel for all pictures would slow down exactly the large maps that level 1 was chosen for.

I measure size in filtered bytes, meaning the row bytes plus one filter type byte, times the height, because that is what the compressor actually reads. PlanBands already computes this product as its total, so I move it into a helper that both places use. Pixel count would be a worse measure, since a 1-bit palette row and an RGB row of the same width differ greatly in bytes. The limit is 1 MiB, the same value as kMinBandBytes. With default options a picture within that limit probably forms a single band, so it gets no help from other threads and its cost stays bounded by one band's worth of work.

The criterion must not be the number of bands. The band size in PlanBands depends on options.BandBytes and on the thread count, so a level derived from the bands could change with the machine. The total of filtered bytes depends only on the bitmap and its layout. Encoding the same picture with the same BandBytes on 1, 3 or 8 threads must give identical files, as the tests already require, and a level taken from the total introduces no new dependence on threads. Every encoder also arrives at the same level by itself, so nothing has to be passed through the threading code.

For the small level I take 6, libdeflate's default. The highest levels cost much more for little further gain, and a model may hold many textures, so a moderate level is the safer choice. The existing check for a null compressor covers the new level as well, with the same message.

The zlib header needs attention too. JoinBands writes the bytes 0x78 0x01, and its comment says they announce the fastest level. Decoders do not need that hint, but it would be false for a small picture. The matching header for the default level is 0x78 0x9C. Read as a big-endian number it is 30876, which is 31 times 996, so it passes the header check just as 0x7801 does. JoinBands therefore has to learn the level, and EncodePicture can supply it from the same helper.

Take an RGB picture 341 pixels wide and 1024 high. A filtered row is 1 + 1023 = 1024 bytes, so the total is 1048576, exactly the limit. At present it is compressed at level 1 and its stream starts with 0x78 0x01; with the new rule it uses level 6 and starts with 0x78 0x9C. With one more row the total is 1049600, so the level stays 1 and the header stays 0x78 0x01.

A test should pin down both sides of that boundary by reading the first two bytes of the IDAT payload, and should decode both files to compare pixels. It should also encode a small picture with a small BandBytes, so that several level 6 streams are joined. I would not assert that level 6 is smaller for every input, because noise may not shrink at either level. The bytes of small files do change, so any test that compares them with stored files still has to be checked for.

@@ -27,9 +27,14 @@
 
 namespace {
 
-// libdeflate's fastest level: on maps, level 2 saves a few per cent of the file for half as much
-// time again, and zlib's default a fifth for four times the time.
+// libdeflate's fastest level, for large pictures: on maps, level 2 saves a few per cent of the
+// file for half as much time again, and zlib's default a fifth for four times the time.
 constexpr int kCompressionLevel = 1;
+// libdeflate's default level, for small pictures: they take little time at any moderate level, so
+// the smaller file is worth more than the time.
+constexpr int kSmallPictureLevel = 6;
+// A picture of at most this many filtered bytes is small.
+constexpr size_t kSmallPictureBytes = size_t(1) << 20;
 // A band smaller than this gains less from its thread than its fresh dictionary costs.
 constexpr size_t kMinBandBytes = size_t(1) << 20;
 // Bands per thread, so that a thread slowed by other work leaves its share to the others.
@@ -41,6 +46,19 @@
     void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
 };
 using TCompressor = std::unique_ptr<libdeflate_compressor, TCompressorDeleter>;
+
+// The bytes of all the picture's filtered rows, each with its filter type byte.
+size_t FilteredPictureBytes(const TBitmap& bitmap, const TPNGLayout& layout)
+{
+    return (1 + layout.RowBytes(bitmap.Width())) * size_t(bitmap.Height());
+}
+
+// The level every band of the picture is compressed at. It rests on the picture alone, not on the
+// bands or threads, so that the file is the same on every machine.
+int CompressionLevelFor(const TBitmap& bitmap, const TPNGLayout& layout)
+{
+    return FilteredPictureBytes(bitmap, layout) <= kSmallPictureBytes ? kSmallPictureLevel : kCompressionLevel;
+}
 
 // Holds rows FirstRow up to but not including EndRow, and what encoding them produced.
 struct TBand {
@@ -62,7 +80,7 @@
 public:
     TBandEncoder(const TBitmap& bitmap, const TPNGLayout& layout)
         : Layout_(layout), Rows_(bitmap, layout), RowBytes_(layout.RowBytes(bitmap.Width())), Row_(RowBytes_),
-          Above_(RowBytes_), Compressor_(libdeflate_alloc_compressor(kCompressionLevel))
+          Above_(RowBytes_), Compressor_(libdeflate_alloc_compressor(CompressionLevelFor(bitmap, layout)))
     {
         if (!Compressor_)
             throw EKorvelaError("Cannot start the PNG encoder: no memory");
@@ -125,7 +143,7 @@
                              int32_t threads)
 {
     const size_t filteredRow = 1 + layout.RowBytes(bitmap.Width());
-    const size_t total = filteredRow * size_t(bitmap.Height());
+    const size_t total = FilteredPictureBytes(bitmap, layout);
     const size_t bandBytes = options.BandBytes > 0
                                  ? options.BandBytes
                                  : std::max(kMinBandBytes, total / (kBandsPerThread * size_t(threads)));
@@ -173,8 +191,9 @@
         std::rethrow_exception(failure);
 }
 
-// The zlib stream of the image data: header, the bands' deflate streams joined, Adler-32.
-std::string JoinBands(const std::vector<TBand>& bands)
+// The zlib stream of the image data: header, the bands' deflate streams joined, Adler-32. `level`
+// is the one the bands were compressed at, which the header tells.
+std::string JoinBands(const std::vector<TBand>& bands, int level)
 {
     // Two header and four trailer bytes, plus six spare bytes per band.
     size_t total = 6;
@@ -182,7 +201,8 @@
         total += band.Deflated.size() + 6;
     std::string stream;
     stream.reserve(total);
-    stream += "\x78\x01"; // deflate with a 32 KiB window, "fastest" level; a multiple of 31
+    // Deflate with a 32 KiB window, "default" or "fastest" level; both are multiples of 31.
+    stream += level == kSmallPictureLevel ? "\x78\x9C" : "\x78\x01";
     uint32_t adler = 1;
     for (size_t i = 0; i < bands.size(); ++i) {
         const TBand& band = bands[i];
@@ -241,7 +261,7 @@
     const TPNGLayout layout = ChoosePNGLayout(bitmap, threads);
     std::vector<TBand> bands = PlanBands(bitmap, layout, options, threads);
     EncodeBands(bitmap, layout, bands, threads);
-    const std::string stream = JoinBands(bands);
+    const std::string stream = JoinBands(bands, CompressionLevelFor(bitmap, layout));
     // Frees the bands' deflated copies, which the stream now holds, before the file is built.
     bands.clear();
 
